The panel key tests pass in cases where they should fail. The frame test accepts a window in which no panel is framed, the round-trip test says nothing moved on the page or calendar without looking at either position, and the drawn frame is sampled on two edges of one panel.

Check after every panel move that exactly one frame is shown and fits its panel, including on undated pages, with a cell editor open and after a window resize. Also cover Shift+F6 out of an editor, Ctrl+Shift+Tab on an undated page, and leaving the calendar after browsing with an arrow key.

The weakest check is in the test that walks the three panels with F6 and compares, for each ring, `ring->isVisible()` with `inside(ring->panel())`. That only says the two values agree. If F6 dropped the focus somewhere outside all three panels, every ring would be hidden and every `inside` would be false, so the test would pass with nothing framed.

Take that case with values. Under the present lines the three comparisons are false against false, and the geometry comparison is skipped because it sits behind `if (ring->isVisible())`. Under the new lines the number of shown rings is compared with 1 first, finds 0 and fails. I also collect the framed panels in a set and expect three of them, so a press that stays on one panel fails as well.

The round-trip test has a different gap. Its comment says that nothing moved on the page or the calendar, but the checks below it only read `isModified()` and the recorded message texts. A current cell that shifts by one row changes no text, so the page stays unmodified and the test passes. I record the current cell, the calendar's selected day and the page's file before the first key, and compare all three after the round.

The same test reports a failure with `panel->objectName()`. That names the panel that was expected, if it has an object name at all, and never says where the focus went. A message with the class of the focused widget and the class of the expected panel is more useful, and it also copes with the focus being nowhere.

I want the focus check and the frame check to travel together, because the frame exists to show where the keys go. `frameFault` takes the expected panel and returns a text. The text is empty when the focus is inside that panel, one ring is shown, the focus is inside that ring's own panel, and the two geometries match. Otherwise it names the first condition that does not hold.

Returning a string is deliberate. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after the failure. With a string, the test itself does `QCOMPARE(frameFault(panel), QString())`, stops at the right line and prints the reason. It also works in `QTRY_COMPARE`, which the tests need after a page switch or a resize, where layout may take another turn of the event loop.

I keep the per-ring loop in the framing test instead of replacing it with the helper. It checks something slightly different, namely that a hidden ring belongs to a panel without the focus. For the same reason the helper asks whether the focus is inside `ring->panel()` and does not demand that this pointer equal the panel passed in, since the present checks only promise the former.

The cell editor test leaves by F6 and returns by Shift+F6, so storing the text is only proved on the way to the calendar. I give it a row for each direction. Forward expects the calendar and comes back with Shift+F6; backward expects the tree and comes back with F6. While the editor is open the focus is in a child of the page, so the page should still be framed, and I check that before typing.

Each row types "Dentist" into the current cell and expects exactly that text. This relies on the second row starting from a page that was not saved by the first. Each test gets a new window and nothing in this test saves, so that should hold, though it probably deserves a glance if a later feature starts saving pages unasked.

`PlanCalendar` documents that arrow keys move the selected day without opening it, and that leaving without Enter puts the last opened day back. The panel keys are a natural way to leave, so this belongs here. The new test enters the calendar, presses Right, expects a different day, leaves in either direction and waits for the first day to return. The page's file must stay the same and no message may appear. For example, if the 10th is selected on entry, Right should show the 11th and leaving should bring back the 10th.

On an undated page the present lines try F6, Shift+F6 and Ctrl+Tab, but not Ctrl+Shift+Tab. A small table of all four combinations replaces the loop and the separate press. Qt delivers the last one as `Qt::Key_Backtab` with both modifiers, so the table spells it that way. After each key the page must hold the focus and be the one framed panel. The return to the daily diary keeps its F6 check and gains the frame check.

`FocusRing` is a sibling of its panel and has to follow it. The present tests never change the window's size, so they say nothing about a frame left behind at the old size. I enlarge the window by 90 by 60 pixels, wait until the page's size really differs, and check the frame. Then I go round with F6, because the other two rings were hidden during the resize and must also fit when they appear. Growing is safer than shrinking, which could run into a minimum size.

The drawing test samples the left and bottom edges of the one ring shown after a single F6. A frame missing its top or right side would pass. I sample the middle of all four edges and do so on each of the three panels. I leave the centre of the grabbed image alone: `grab()` ignores widget masks, so a ring that paints its whole rectangle and relies on a mask would look filled there while being correct on screen.

All of this stays in the test file and uses public members that the widgets and the session already offer. The contrast checks on `ringColour` and the palette rows stay as they are, because their threshold of 3.0 already states the requirement. The one extra include is `QSet`, for counting the distinct framed panels.

@@ -14,6 +14,7 @@
 #include <ui/shell/plancalendar.h>
 
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 
 using namespace dayloom;
@@ -39,6 +40,20 @@
 {
     const QWidget *focus = focused();
     return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// A widget as a failed check names it: by its class, or "nothing" when there is none.
+QString named(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// One row for each direction of F6, for the tests that leave a panel both ways.
+void addF6Rows()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("F6") << true;
+    QTest::newRow("Shift+F6") << false;
 }
 
 // Only Window, Base and Highlight are set; every other role keeps its default.
@@ -67,6 +82,31 @@
     GridView *grid() { return window().findChild<GridView *>(QStringLiteral("grid")); }
     PlanCalendar *calendar() { return window().findChild<PlanCalendar *>(); }
     EntryTreeView *tree() { return window().findChild<EntryTreeView *>(); }
+
+    QList<FocusRing *> shownRings()
+    {
+        QList<FocusRing *> shown;
+        for (FocusRing *ring : window().findChildren<FocusRing *>())
+            if (ring->isVisible())
+                shown.append(ring);
+        return shown;
+    }
+    // What is wrong when `panel` should hold the focus and be framed. Empty when the focus is there and
+    // exactly one ring is shown, lying on the panel it belongs to.
+    QString frameFault(const QWidget *panel)
+    {
+        if (!inside(panel))
+            return QStringLiteral("the focus is on %1, not in %2").arg(named(focused()), named(panel));
+        const QList<FocusRing *> shown = shownRings();
+        if (shown.size() != 1)
+            return QStringLiteral("%1 rings are shown").arg(shown.size());
+        const FocusRing *ring = shown.first();
+        if (!inside(ring->panel()))
+            return QStringLiteral("the ring is on %1").arg(named(ring->panel()));
+        if (ring->geometry() != ring->panel()->geometry())
+            return QStringLiteral("the ring does not fit %1").arg(named(ring->panel()));
+        return {};
+    }
 
 private slots:
     void init()
@@ -103,15 +143,21 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, forward);
+        const QModelIndex cell = grid()->currentIndex();
+        const QDate day = calendar()->selectedDate();
+        const QString file = window().session().page().currentfile;
         // Starting from the grid, forward goes calendar, tree, grid and backward goes tree,
         // calendar, grid. Both rounds end back on the page after three presses.
         const QList<QWidget *> order =
             forward ? QList<QWidget *>{calendar(), tree(), grid()} : QList<QWidget *>{tree(), calendar(), grid()};
         for (QWidget *panel : order) {
             press(key, Qt::KeyboardModifiers(modifiers));
-            QVERIFY2(inside(panel), qPrintable(panel->objectName()));
+            QCOMPARE(frameFault(panel), QString());
         }
         // Nothing moved on the page or the calendar on the way.
+        QVERIFY(grid()->currentIndex() == cell);
+        QCOMPARE(calendar()->selectedDate(), day);
+        QCOMPARE(window().session().page().currentfile, file);
         QVERIFY(!window().session().grid().isModified());
         QVERIFY(m_messages.texts().isEmpty());
     }
@@ -125,23 +171,51 @@
         QVERIFY(grid()->currentIndex() != before);
     }
 
-    // An open cell editor keeps what was typed when F6 takes the focus away.
+    // An arrow key in the calendar only shows another day: leaving by F6, either way, puts the opened
+    // day back and keeps the page.
+    void f6FromTheCalendarPutsTheDayBack_data() { addF6Rows(); }
+    void f6FromTheCalendarPutsTheDayBack()
+    {
+        QFETCH(bool, forward);
+        press(Qt::Key_F6);
+        QVERIFY(inside(calendar()));
+        const QDate opened = calendar()->selectedDate();
+        const QString file = window().session().page().currentfile;
+        press(Qt::Key_Right);
+        QVERIFY(inside(calendar()));
+        QVERIFY(calendar()->selectedDate() != opened);
+        press(Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        const QWidget *next = forward ? static_cast<QWidget *>(tree()) : grid();
+        QCOMPARE(frameFault(next), QString());
+        QTRY_COMPARE(calendar()->selectedDate(), opened);
+        QCOMPARE(window().session().page().currentfile, file);
+        QVERIFY(m_messages.texts().isEmpty());
+    }
+
+    // An open cell editor keeps what was typed when F6, either way, takes the focus away.
+    void f6FromACellEditorStoresTheText_data() { addF6Rows(); }
     void f6FromACellEditorStoresTheText()
     {
+        QFETCH(bool, forward);
         const QModelIndex cell = grid()->currentIndex();
         QVERIFY(cell.flags() & Qt::ItemIsEditable);
         // Return opens the editor on the current cell. The typed text stays in the editor until
         // the focus leaves.
         press(Qt::Key_Return);
         QTRY_VERIFY(grid()->openEditor());
+        // The editor is inside the page, so the page stays framed.
+        QTRY_COMPARE(frameFault(grid()), QString());
         QTest::keyClicks(focused(), QStringLiteral("Dentist"));
-        press(Qt::Key_F6);
-        QVERIFY(inside(calendar()));
+        press(Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        const QWidget *next = forward ? static_cast<QWidget *>(calendar()) : tree();
+        QVERIFY(inside(next));
         QTRY_VERIFY(!grid()->openEditor());
+        // Closing the editor does not take the focus or the frame back to the page.
+        QCOMPARE(frameFault(next), QString());
         // The session's text() takes the column first, then the row.
         QCOMPARE(window().session().grid().text(cell.column(), cell.row()), QStringLiteral("Dentist"));
-        press(Qt::Key_F6, Qt::ShiftModifier);
-        QVERIFY(inside(grid()));
+        press(Qt::Key_F6, forward ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(frameFault(grid()), QString());
     }
 
     // An undated page has no calendar or tree: F6 leaves the focus on the page.
@@ -150,17 +224,23 @@
         window().session().SwitchPlan(notespage);
         QTRY_VERIFY(!calendar()->isVisible());
         grid()->setFocus();
-        // Neither direction of F6 has anywhere else to go.
-        for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-            press(Qt::Key_F6, modifiers);
-            QVERIFY(inside(grid()));
-        }
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(inside(grid()));
+        QTRY_COMPARE(frameFault(grid()), QString());
+        // None of the panel keys has anywhere else to go, and the page stays framed.
+        const QList<QPair<int, Qt::KeyboardModifiers>> keys{
+            {Qt::Key_F6, Qt::NoModifier},
+            {Qt::Key_F6, Qt::ShiftModifier},
+            {Qt::Key_Tab, Qt::ControlModifier},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto &[key, modifiers] : keys) {
+            press(key, modifiers);
+            QCOMPARE(frameFault(grid()), QString());
+        }
         window().session().SwitchPlan(dailydiary);
         QTRY_VERIFY(calendar()->isVisible());
         press(Qt::Key_F6);
         QVERIFY(inside(calendar()));
+        QTRY_COMPARE(frameFault(calendar()), QString());
     }
 
     // The focused panel, and only it, is framed.
@@ -170,13 +250,34 @@
         const QList<FocusRing *> rings = window().findChildren<FocusRing *>();
         QCOMPARE(rings.size(), 3);
         // Three presses of F6 visit each panel once, checking all rings at every step.
+        QSet<const QWidget *> framed;
         for (int step = 0; step < 3; ++step) {
             press(Qt::Key_F6);
+            // Without this, a focus outside every panel would pass with no ring shown.
+            QCOMPARE(shownRings().size(), 1);
+            framed.insert(shownRings().first()->panel());
             for (const FocusRing *ring : rings) {
                 QCOMPARE(ring->isVisible(), inside(ring->panel()));
                 if (ring->isVisible())
                     QCOMPARE(ring->geometry(), ring->panel()->geometry());
             }
+        }
+        QCOMPARE(framed.size(), 3);
+    }
+
+    // The frame fits its panel after the window changes size: the one on show at once, the others
+    // when the focus reaches their panels.
+    void theFrameFollowsTheWindowSize()
+    {
+        QTRY_COMPARE(frameFault(grid()), QString());
+        const QSize before = grid()->size();
+        window().resize(window().size() + QSize(90, 60));
+        QTRY_VERIFY(grid()->size() != before);
+        QTRY_COMPARE(frameFault(grid()), QString());
+        const QList<QWidget *> order{calendar(), tree(), grid()};
+        for (const QWidget *panel : order) {
+            press(Qt::Key_F6);
+            QCOMPARE(frameFault(panel), QString());
         }
     }
 
@@ -202,21 +303,22 @@
         // colour, since a panel can show either.
         QVERIFY2(contrast(ring, palette.color(QPalette::Window)) >= 3.0, qPrintable(ring.name()));
         QVERIFY2(contrast(ring, palette.color(QPalette::Base)) >= 3.0, qPrintable(ring.name()));
-        // As drawn: the frame's pixels on the panel's edge.
-        press(Qt::Key_F6);
-        FocusRing *shown = nullptr;
-        for (FocusRing *ring : window().findChildren<FocusRing *>())
-            if (ring->isVisible())
-                shown = ring;
-        QVERIFY(shown);
-        // The shown ring is given the row's palette, so the grab paints it in the colours just
-        // checked.
-        shown->setPalette(palette);
-        const QImage image = shown->grab().toImage();
-        // The middle of the left edge and the middle of the bottom row sample the frame's
-        // outermost pixels.
-        QCOMPARE(image.pixelColor(0, image.height() / 2).rgb(), ring.rgb());
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1).rgb(), ring.rgb());
+        // As drawn on each panel in turn: the frame's pixels on all four edges.
+        for (int step = 0; step < 3; ++step) {
+            press(Qt::Key_F6);
+            const QList<FocusRing *> shown = shownRings();
+            QCOMPARE(shown.size(), 1);
+            // The shown ring is given the row's palette, so the grab paints it in the colours just
+            // checked.
+            shown.first()->setPalette(palette);
+            const QImage image = shown.first()->grab().toImage();
+            // The middle of each edge (left, right, top, bottom) samples the frame's outermost pixels.
+            const QPoint middle(image.width() / 2, image.height() / 2);
+            QCOMPARE(image.pixelColor(0, middle.y()).rgb(), ring.rgb());
+            QCOMPARE(image.pixelColor(image.width() - 1, middle.y()).rgb(), ring.rgb());
+            QCOMPARE(image.pixelColor(middle.x(), 0).rgb(), ring.rgb());
+            QCOMPARE(image.pixelColor(middle.x(), image.height() - 1).rgb(), ring.rgb());
+        }
     }
 };
 
